When a program writes many commands at once to a line that another program holds, all of them go to the holder immediately. The holder refuses commands once too many are waiting, so a long burst partly ends in warnings instead of being sent. Commands written ahead should reach the holder in order, at a pace that leaves only a few waiting there. Commands not yet passed on must still go out under the settings they were written for, and before the line closes. If the holder goes away first, the loss reason should say how many it never received.

At present `write()` appends the bytes to `m_unsent` and then loops over every carriage return in it. Each command text goes straight to `m_client->sendText()`, and `m_waiting` is incremented afterwards. Nothing in that loop looks at how many commands are already waiting, so the size of the burst at the holder is whatever the caller happens to write.

The comment above the outcome handler names the consequence: the holder may refuse a command because of "too many waiting". Such a refusal arrives as `LineFailed` and becomes the warning "%1 did not send %2: %3". The command is then gone, although `write()` has returned true for it. The `CommLine` interface describes `write()` as queueing all bytes for sending, and a line of one's own would probably just send the burst a little later.

The members needed for pacing already exist. `m_unsent` holds text that has not been sent, though today only an unfinished command stays in it, and `m_waiting` counts the commands at the holder. I can therefore leave whole commands in `m_unsent` while enough are waiting, and send the next one when an outcome arrives. That needs no new member, so the class declaration stays as it is.

Because the declaration stays, the shared sending code becomes a function local to this source file. It takes the client, the unsent bytes, the counter and a limit. Splitting off one command and reading its address prefix is a separate small function with the same regular expression and the same Latin-1 conversion as now, so each command reaches the holder with the same text and address as before.

I considered sending a refused command again instead. That would mean recognising one kind of refusal by its failure text, and the repeated command would arrive after later ones that had been accepted. Holding commands back keeps the order without interpreting any text. A refusal can still occur, for instance at another speed, and it is still told through the same warning.

The limit is four. The holder then has the next command at hand when one ends, so a round trip over the local socket should not leave the line idle. I do not know the holder's own limit from this code. Four is probably well below it, but that still has to be checked against the serving side.

Take seven commands, `A001CR0\r` written seven times in one call, with an empty `m_unsent` and nothing waiting. Under the present lines all seven are sent inside `write()` and `m_waiting` becomes 7. Under the new lines four are sent, `m_waiting` is 4, and three whole commands stay in `m_unsent`. The first outcome lowers the count to 3, the fifth command goes out, and the count is 4 again. In both cases each command is sent as the text `CR0` for the address `A001`.

In the outcome handler I send the next command before the warning is emitted. A receiver of the warning may close the line or write to it, and the count and the queue should be consistent by then. The existing check for a closed client stays in front, so an outcome caused by the end of the connection neither lowers the count nor triggers any sending.

The counter now has to rise before `sendText()` is called. If the connection ends during that call, `gone()` may run inside it, and with the present order it could find `m_waiting` at 0 and rejoin the holder although a command has just been lost. Counting first makes `gone()` see that command and report the loss. The sending loop also checks `client.isOpen()` on each pass, so it stops taking commands out of `m_unsent` once the connection has ended.

Rejoining after an idle period depends on `m_waiting == 0`, and that condition remains sufficient. Every outcome handled on an open connection sends held commands while fewer than four wait, so a count of zero means that no whole command is held. At most the beginning of one is left in `m_unsent`, and it survives the rejoin and is completed by a later write, as it is today.

A settings change needs care, because the settings travel with each command and the holder refuses a command that asks for others. A command held across `applySettings()` would go out under settings it was not written for. When the settings text differs, I therefore send everything held before the new text is set, without the limit. Those commands face the same risk of refusal as today, but no greater one. If the settings are the same, the pacing simply continues.

`close()` gets the same treatment. Today every whole command has been handed to the client by the time `close()` runs, so silently dropping held ones would be a new way to lose them. Sending them just before `m_client->close()` keeps what a caller gets now. What the holder does with commands from a client that has just left is its own matter, as before.

When the line is lost, held commands differ from those already at the holder, because they certainly were not sent. With four waiting and three held, the reason is the present "stopped serving" text followed by "; commands it was never given: 3". Without held commands both texts keep their wording, and `m_error` still receives `why` alone. One limit remains: the joined line's `bytesWaiting()` always answers 0, so it does not reveal the held commands.

A test should write seven commands to a serving end that withholds its answers, expect four requests, then answer one and expect the fifth in order. Further cases should change the settings with commands held and check that the old settings travel with them, close with commands held and check that they all arrive, and end the connection to check the count in the reason. A command split across two writes should still be sent once, after its carriage return.

@@ -5,6 +5,59 @@
 #include "link/localendpoint.h"
 
 #include <QRegularExpression>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// How many commands wait at the holder at once: enough that it has the next
+// one at hand, few enough that it need not refuse one for too many waiting.
+// The others are held here until one of these ends.
+constexpr int kMostWaiting = 4;
+// For when the commands held here can wait no longer.
+constexpr int kAnyNumber = std::numeric_limits<int>::max();
+
+// One of the holder's commands: the address prefix says for which projector,
+// the rest is sent behind it.
+struct Command
+{
+    QString text;
+    LineClient::For asked;
+};
+
+// Takes the first command text, up to its CR, out of `unsent`. None when at
+// most the beginning of one is there.
+std::optional<Command> takeCommand(QByteArray &unsent)
+{
+    static const QRegularExpression prefix(QStringLiteral("^A(?:FFF|00[1-4])"));
+    const qsizetype end = unsent.indexOf('\r');
+    if (end < 0)
+        return std::nullopt;
+    Command command;
+    command.text = QString::fromLatin1(unsent.left(end));
+    unsent.remove(0, end + 1);
+    if (const auto match = prefix.match(command.text); match.hasMatch()) {
+        command.asked.address = match.captured();
+        command.text.remove(0, command.asked.address.size());
+    }
+    return command;
+}
+
+// Sends the commands of `unsent` in their order while fewer than `most` wait
+// at the holder. Each is counted before it is sent: should the connection end
+// meanwhile, it is among those cut short.
+void sendCommands(LineClient &client, QByteArray &unsent, int &waiting, int most)
+{
+    while (client.isOpen() && waiting < most) {
+        const std::optional<Command> command = takeCommand(unsent);
+        if (!command)
+            return;
+        ++waiting;
+        client.sendText(command->text, command->asked);
+    }
+}
+
+} // namespace
 
 JoinedLine::JoinedLine(std::unique_ptr<LocalChannel> channel, QString device, QObject *parent)
     : CommLine(parent), m_channel(std::move(channel)), m_device(std::move(device)),
@@ -55,11 +108,13 @@
     });
     // A command the holder refused (another speed, too many waiting) is told;
     // the line stays the holder's and open. Those cut short by the end of the
-    // connection stay counted, for gone() to tell.
+    // connection stay counted, for gone() to tell. Each that ended makes room
+    // for the next one held here, sent before anybody acts on the warning.
     connect(m_client.get(), &LineClient::outcome, this, [this](const Outcome &outcome) {
         if (!m_client->isOpen())
             return;
         --m_waiting;
+        sendCommands(*m_client, m_unsent, m_waiting, kMostWaiting);
         if (m_open && outcome.result == Outcome::Result::LineFailed)
             emit warning(QStringLiteral("%1 did not send %2: %3")
                              .arg(m_holder, outcome.name, outcome.failure));
@@ -69,11 +124,13 @@
 
 // A holder lets a connection go that asked nothing for long: the same holder,
 // still serving, is joined again at once. Any other end of the connection
-// loses the line.
+// loses the line, and with it the commands still held here.
 void JoinedLine::gone(const QString &why)
 {
     if (!m_open)
         return;
+    // With none waiting at the holder, no whole command is held here either;
+    // the beginning of one stays for the connection joined next.
     if (m_waiting == 0 && m_joined.elapsed() >= kRejoinAfterMs) {
         LocalChannel::Reached reached = LocalChannel::reach(m_device);
         if (reached.reach == LocalChannel::Reach::Served && reached.channel->peer() == m_holder) {
@@ -86,15 +143,23 @@
     }
     m_open = false;
     m_error = why;
-    emit lost(m_waiting == 0
-                  ? QStringLiteral("%1 no longer serves %2").arg(m_holder, m_device)
-                  : QStringLiteral("%1 stopped serving %2: %3").arg(m_holder, m_device, why));
+    const qsizetype held = m_unsent.count('\r');
+    m_unsent.clear();
+    QString reason = m_waiting == 0
+                         ? QStringLiteral("%1 no longer serves %2").arg(m_holder, m_device)
+                         : QStringLiteral("%1 stopped serving %2: %3").arg(m_holder, m_device, why);
+    // Those held here are told apart: the holder cannot have sent them.
+    if (held > 0)
+        reason += QStringLiteral("; commands it was never given: %1").arg(held);
+    emit lost(reason);
 }
 
 void JoinedLine::close()
 {
     if (!std::exchange(m_open, false))
         return;
+    // What was written before the closing still goes to the holder.
+    sendCommands(*m_client, m_unsent, m_waiting, kAnyNumber);
     m_client->close();
 }
 
@@ -104,20 +169,25 @@
 }
 
 // The holder holds the line at its own settings; those asked travel with each
-// command, which the holder refuses at others.
+// command, which the holder refuses at others. Commands held here were written
+// for the settings before, and so go out ahead of a change.
 bool JoinedLine::applySettings(const SerialSettings &settings)
 {
     if (!m_open) {
         m_error = QStringLiteral("the port is not open");
         return false;
     }
-    m_settings = settingsText(settings);
+    const QString asked = settingsText(settings);
+    if (asked != m_settings)
+        sendCommands(*m_client, m_unsent, m_waiting, kAnyNumber);
+    m_settings = asked;
     m_client->setSettings(m_settings);
     return true;
 }
 
-// Each command text, up to its CR, is one of the holder's commands: the
-// address prefix says for which projector, the rest is sent behind it.
+// Each command text, up to its CR, is one of the holder's commands. Those
+// beyond what may wait at the holder are held here, and follow in their order
+// as the ones before them end.
 bool JoinedLine::write(const QByteArray &bytes)
 {
     if (!m_open || !m_client->isOpen()) {
@@ -125,20 +195,8 @@
                       .arg(m_holder, m_device);
         return false;
     }
-    static const QRegularExpression prefix(QStringLiteral("^A(?:FFF|00[1-4])"));
     m_unsent += bytes;
-    qsizetype end;
-    while ((end = m_unsent.indexOf('\r')) >= 0) {
-        QString text = QString::fromLatin1(m_unsent.left(end));
-        m_unsent.remove(0, end + 1);
-        LineClient::For asked;
-        if (const auto match = prefix.match(text); match.hasMatch()) {
-            asked.address = match.captured();
-            text.remove(0, asked.address.size());
-        }
-        m_client->sendText(text, asked);
-        ++m_waiting;
-    }
+    sendCommands(*m_client, m_unsent, m_waiting, kMostWaiting);
     return true;
 }
 
